A watch of a project folder must not take the build's own writes for changes. It does when symbolic links inside the folder are involved: a signature beside a package whose output path runs through a linked folder, or a saved project file that is a link to another file in the folder. Each such write can start another build, which writes again. Recognise these files under the names the watch reports. A change to the project file's link itself should then count as the user's.

Record keeps the names that Owns later compares with what the watch reports, and the comment there says that the watch reports names as the folder's tree has them. For the package, Record stores the name as the build spells it, and also the name of the file the output leads to when that file lies inside the folder. For the project file it stores only the lexical name from Below(folder, projectFile). So a file that is written through a link can be reported under a name that Record never stored.

The package case needs two links to fail. Take the folder /w/app/ and the output dist/app.pkg, where dist is a link to out and out/app.pkg is a link to /srv/app.pkg. The present lines store dist/app.pkg and dist/app.pkg.minisig. LocateOutput resolves to /srv/app.pkg with outsideFolder true, so nothing more is stored. The signature is probably written beside the output as it is named, which makes it out/app.pkg.minisig in the tree, and Owns returns false for that. With the new lines, out/app.pkg and out/app.pkg.minisig are stored as well, so Owns returns true. A package link that leads to another folder inside the project has the same gap, because there only the target's folder is covered.

The project file needs just one link. If /w/app/app.proj is a link to conf/main.proj and the save writes through it, the watch reports conf/main.proj while m_projectRel holds app.proj, so Owns returns false before it compares any state. The watch loop skips an event only when Owns accepts its path. The event therefore counts as a change and probably starts a build, which saves the file again, so the loop feeds itself. With the new lines m_projectRel is conf/main.proj, and Owns goes on to compare the file's state.

For the package I resolve the folder part of the path and keep the last component as it stands. Resolving the whole path would follow the package link and give the target again, which LocateOutput already provides, while the signature belongs to the directory entry. The lexical name stays stored too, so every package name that is owned today is still owned.

For the project file I resolve the whole path. Whether the save writes through a link or replaces it has to be checked, but the answer does not matter here. Record gets the state taken after the write, so if the link was replaced, the path is a regular file by then and resolves to its own name. m_projectRel holds a single name, and the class should keep its present members, so the resolved name takes the place of the lexical one. As a result, an event on app.proj itself no longer counts as the build's own while the target lies in the folder. That is right, because a save through the link does not touch the link, and someone who repoints it has made a change.

When resolution fails, or when the project file really lies outside the folder, the resolved name is empty and Record falls back to the lexical name as it does now. A folder that is itself reached through a link works as well, because both sides are resolved before Below compares them. This also covers a project file spelled through another path to the same folder, for which Below gives an empty name today. m_projectPath stays as the caller passed it, since stat follows links anyway. The fs alias moves up to the unnamed namespace, so that the new helpers and Below share it.

A test should build both layouts with real links in a temporary folder. It should check that out/app.pkg.minisig is owned, and that conf/main.proj is owned until its content changes and not afterwards. It should also check that app.proj is not owned when it is a link to conf/main.proj, and that a plain project file without links is still owned under its own name.

@@ -8,6 +8,22 @@
 namespace qorv::cli {
 namespace {
 
+namespace fs = std::filesystem;
+
+// path with its links followed as far as it exists; empty when that fails.
+fs::path Resolved(const fs::path& path) {
+  std::error_code failed;
+  const fs::path real = fs::weakly_canonical(path, failed);
+  return failed ? fs::path() : real;
+}
+
+// path with the links of its folder followed but its own name kept, even when
+// that name is a link: the place in the tree where files beside it are written.
+fs::path ResolvedEntry(const fs::path& path) {
+  const fs::path parent = Resolved(path.parent_path());
+  return parent.empty() ? fs::path() : parent / path.filename();
+}
+
 bool SameState(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mode == b.st_mode &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
@@ -17,7 +33,6 @@
 }  // namespace
 
 std::string BuildOwnFiles::Below(const std::string& folder, const std::string& path) {
-  namespace fs = std::filesystem;
   const fs::path rel = fs::path(path).lexically_normal().lexically_relative(fs::path(folder).lexically_normal());
   if (rel.empty() || *rel.begin() == ".." || rel == ".") return {};
   return rel.string();
@@ -32,19 +47,30 @@
 void BuildOwnFiles::Record(const std::string& folder, const std::string& output, const std::string& projectFile,
                            const struct stat* saved) {
   m_names.clear();
+  // The watch reports names as the folder's tree has them, so the files are
+  // also named with links followed, against the folder resolved the same way.
+  const std::string realFolder = Resolved(folder).string();
   if (!output.empty()) {
     const std::string named = output[0] == '/' ? output : folder + output;
     AddPackage(Below(folder, named));
-    // The file really replaced, links followed, against the folder resolved
-    // the same way: the watch reports names as the folder's tree has them.
-    std::error_code ignored;
-    const std::string realFolder = std::filesystem::weakly_canonical(folder, ignored).string();
-    if (const OutputPlace place = LocateOutput(folder, output); !place.outsideFolder && !realFolder.empty())
-      AddPackage(Below(realFolder, place.resolved));
+    if (!realFolder.empty()) {
+      // The package's own name, which the signature lies beside even when
+      // that name is a link.
+      AddPackage(Below(realFolder, ResolvedEntry(named).string()));
+      // The file really replaced.
+      if (const OutputPlace place = LocateOutput(folder, output); !place.outsideFolder)
+        AddPackage(Below(realFolder, place.resolved));
+    }
   }
   m_projectPath = saved ? projectFile : std::string();
-  m_projectRel = saved ? Below(folder, projectFile) : std::string();
-  if (saved) m_project = *saved;
+  m_projectRel.clear();
+  if (saved) {
+    m_project = *saved;
+    // Resolved after the save, the path leads to the file that was written,
+    // whether the save followed a link or replaced it.
+    if (!realFolder.empty()) m_projectRel = Below(realFolder, Resolved(projectFile).string());
+    if (m_projectRel.empty()) m_projectRel = Below(folder, projectFile);
+  }
 }
 
 bool BuildOwnFiles::Owns(const std::string& rel) const {
